The voices in the synth each carry their own copy of the code that places a note in the track. Every copy converts the start time, asks the track for the audible length, loops, derives the time and adds the samples. The envelope shaping is written out three times, and the filter sweep twice. What makes a voice distinctive is hard to see, and a change to how notes are placed must be repeated correctly in each copy. Have each of those steps stated once for all the voices. Signatures and the rendered sound must stay as they are.

The rendering code contains four sample loops: one in `AddPartials`, which serves bells and plucks, and one each in `AddGlide`, `AddPad` and `AddNoise`. All four start the same way. They take `track.IndexAt(start)`, convert a duration in seconds to a sample count, pass it through `track.Audible`, and then compute `t` as `static_cast<double>(i) / rate` for each sample. They also all add their samples the same way, with `track.Add(first + i, ...)`. None of this says anything about the sound of a particular voice.

There is a second layer of repetition above that. `AddGlide`, `AddPad` and `AddNoise` all take their length from `env.Length(gate)` and multiply a source sample by `env.At(t, gate)` and then by `amp`. `AddPad` and `AddNoise` share one more habit: a `Biquad` lives for the whole note and gets new coefficients whenever `i % kSweepStep == 0`. So the file has three shared ideas, each written out between two and four times.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that they agree only because someone kept them in step. If the rule for turning seconds into samples changes, or if a note needs different treatment at the end of the track, four places have to change together. A missed one would give a voice that is slightly out of line with the others, which is hard to hear and harder to trace.

I want one function per shared idea, with each resting on the one below it. `RenderNote` owns the start index, the length limit, the loop and the call to `track.Add`. `RenderShaped` sits on top of it, takes the length from the envelope and applies the envelope and the level. `RenderFiltered` sits on top of that, owns the `Biquad`, and decides when to retune it. A voice then enters at the level it needs: partials at the first, the glide at the second, the pad and the noise at the third.

A single routine with switches for envelope and filter would also remove the copies, but the bell has neither an `Envelope` nor a filter and would have to pass dummies. Another option is to render each voice into a temporary buffer, then shape it and mix it in separate passes. That allocates a buffer per note and makes the time bookkeeping less direct, with no gain here. Layered functions keep the present sample-by-sample flow.

The per-voice part is passed as a callable. I prefer template parameters to `std::function` here, because the call happens once per sample and a template lets the compiler inline the lambda. `cutoffAt` can stay a `std::function`, since it is part of the public signature and runs only at each retune. The helpers take the callables by const reference. That works because the lambdas are not `mutable`: their state sits in locals of the voice, captured by reference.

The sound has to stay the same, so the order of arithmetic matters. The three enveloped voices compute source times envelope times `amp`, in float and from left to right, and `RenderShaped` keeps exactly that expression. For the partials, the final cast of `v * onset * amp` from double to float stays inside the voice, because `RenderNote` adds whatever float it receives. The length for partials is `decay * 9.0 * rate`, which already evaluates as `(decay * 9.0) * rate`, so passing `decay * 9.0` as the seconds gives the same product.

The glide needs some care because its phase moves once per sample. Today the sine of the current `phase` is added to the track first, and the phase advances afterwards. A lambda has to return its value last, so I store the sine in a local, advance the phase, and then return the local. Take a glide from 200 to 800 Hz at 44100 Hz. Sample 0 is the sine of zero, so it is silent, and the phase then becomes 200/44100, about 0.0045 cycles. Both forms give that. Returning the sine after advancing would shift the whole note by one sample.

A filtered note shows the counts. Take `AddNoise` with a gate of 0.25 seconds and a release of 0.25 seconds on a 44100 Hz track that is long enough to hold it. `env.Length(gate)` is 0.5, so the present loop runs 22050 times, draws 22050 random values and retunes at samples 0, 32, 64 and so on, 690 times in all. Under the new structure `RenderNote` computes the same 22050, and `RenderFiltered` applies the same modulo test to the same index, so the draws and the retunes match one for one.

The bell works out the same way. With a decay of 0.5 seconds at 44100 Hz, the present code asks `Audible` for 198450 samples, and `RenderNote` receives 4.5 seconds and asks for 198450 as well. If the track ends sooner, the limit still comes from the same `Audible` call, so a bell near the end of a clip does no more work than it does now.

The number of random draws deserves an explicit promise. Several recipes pass one `rng` through more than one `AddNoise` call, so an extra or missing draw in one note would change every later one. `RenderFiltered` calls its raw source exactly once per rendered sample, and the noise voice keeps its comment about this. The retune also has to come before the first `Process` call, because a fresh `Biquad` passes its input through unfiltered. Index 0 satisfies the modulo test, so that order holds.

The other edge cases carry over without special handling. When `Audible` returns zero, the loop body never runs, so nothing is drawn from `rng` and `cutoffAt` is not called. On a looping track the time given to `cutoffAt` can still run past the loop's end, because the pad still adds `start` to the note's own time. I keep that warning beside the lambda that makes the call. The lower bound on `span` in the noise voice stays too, as it protects a division that belongs to that voice alone.

The comment at the top needs to change with the code. It says that each voice turns its start into a sample index and lets the track limit the length, which will be the job of `RenderNote` alone. The public functions keep their signatures, so the recipes and the music loop need no change. The helpers belong in the anonymous namespace, since nothing outside has a reason to call them.

A test should pin down equality. Rendering each of the five voices with fixed arguments and comparing the samples with those from the present code is the most direct check, and it should include a note cut off by the end of a track and one that wraps on a looping track. Two `AddNoise` calls sharing one `Rng` would cover the draw count. I expect exact equality because the expressions are unchanged, although a compiler that fuses multiplications and additions could probably round differently after inlining, so that comparison is worth making on each supported platform.

@@ -1,9 +1,9 @@
 /*
  * Renders notes sample by sample and adds them to a track, so overlapping notes sum. Bells and
  * plucks share one additive routine and differ only in their partials and attack time; the glide,
- * pad and noise voices generate a source per sample and shape it with an envelope. Each voice
- * turns its start into a sample index and lets the track limit the length before rendering. Time
- * inside a voice counts from the note's own start.
+ * pad and noise voices generate a source per sample and shape it with an envelope. RenderNote
+ * alone turns a start into a sample index, lets the track limit the length and adds the samples;
+ * a voice only supplies them. Time inside a voice counts from the note's own start.
  */
 #include "tools/synth/core/Voices.h"
 
@@ -22,6 +22,40 @@
 // Coefficients are recomputed this often while a filter sweeps; finer gives nothing audible.
 constexpr int kSweepStep = 32;
 
+// Adds one note of at most `seconds`, less where the track ends sooner. `sample(i, t)` is called
+// once per rendered sample, in order, so it may advance a phase or a filter on each call. Both the
+// index `i` and the time `t` in seconds count from the note's own start.
+template <typename SampleFn>
+void RenderNote(Track& track, double start, double seconds, const SampleFn& sample) {
+  const double rate = track.SampleRate();
+  const int64_t first = track.IndexAt(start);
+  const int64_t length = track.Audible(first, static_cast<int64_t>(seconds * rate));
+  for (int64_t i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    track.Add(first + i, sample(i, t));
+  }
+}
+
+// A note whose level follows `env`, release included; `source(i, t)` gives the unshaped sample.
+template <typename SourceFn>
+void RenderShaped(Track& track, double start, double gate, float amp, const Envelope& env, const SourceFn& source) {
+  RenderNote(track, start, env.Length(gate),
+             [&](int64_t i, double t) { return source(i, t) * env.At(t, gate) * amp; });
+}
+
+// A shaped note whose source runs through a sweeping filter. `tune(filter, t)` sets the
+// coefficients every kSweepStep samples, and at sample 0 before anything is filtered. `raw()` is
+// called once per rendered sample.
+template <typename TuneFn, typename RawFn>
+void RenderFiltered(Track& track, double start, double gate, float amp, const Envelope& env, const TuneFn& tune,
+                    const RawFn& raw) {
+  Biquad filter;
+  RenderShaped(track, start, gate, amp, env, [&](int64_t i, double t) {
+    if (i % kSweepStep == 0) tune(filter, t);
+    return filter.Process(raw());
+  });
+}
+
 // `ratio` multiplies the note's frequency and `decayScale` its decay time, so a scale below 1
 // makes a partial die sooner than the fundamental.
 struct Partial {
@@ -34,9 +68,6 @@
                  std::initializer_list<Partial> partials) {
   const double rate = track.SampleRate();
   const double nyquist = rate * 0.45;
-  const int64_t first = track.IndexAt(start);
-  // Partials fall below -80 dB at about 9 time constants.
-  const int64_t length = track.Audible(first, static_cast<int64_t>(decay * 9.0 * rate));
   // Each partial is a decaying phasor turned by a fixed step per sample: one complex multiply instead of an
   // exp and a sin per sample, with drift far below 16-bit resolution over a few seconds.
   struct Phasor {
@@ -55,8 +86,8 @@
     // Starting at 1 + 0i makes the imaginary part, the one that is heard, a sine rising from zero.
     phasors.push_back({1.0, 0.0, damp * std::cos(w), damp * std::sin(w), p.amp});
   }
-  for (int64_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  // Partials fall below -80 dB at about 9 time constants.
+  RenderNote(track, start, decay * 9.0, [&](int64_t, double t) {
     const double onset = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
     double v = 0.0;
     for (Phasor& p : phasors) {
@@ -66,8 +97,8 @@
       p.im = p.re * p.stepIm + p.im * p.stepRe;
       p.re = re;
     }
-    track.Add(first + i, static_cast<float>(v * onset * amp));
-  }
+    return static_cast<float>(v * onset * amp);
+  });
 }
 
 }  // namespace
@@ -85,62 +116,51 @@
 void AddGlide(Track& track, double start, double fromHz, double toHz, double glide, float amp, const Envelope& env,
               double gate) {
   const double rate = track.SampleRate();
-  const int64_t first = track.IndexAt(start);
-  const int64_t length = track.Audible(first, static_cast<int64_t>(env.Length(gate) * rate));
   const double ratio = toHz / fromHz;
   double phase = 0.0;
-  for (int64_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  RenderShaped(track, start, gate, amp, env, [&](int64_t, double t) {
     const double x = glide > 0.0 ? std::min(1.0, t / glide) : 1.0;
     // Equal times cover equal musical intervals: from 200 to 800 Hz, the halfway point is 400 Hz.
     // `fromHz` must not be zero, since the ratio divides by it.
     const double f = fromHz * std::pow(ratio, x);
-    track.Add(first + i, static_cast<float>(std::sin(kTwoPi * phase)) * env.At(t, gate) * amp);
+    // Taken before the phase moves on, so the note starts at the sine's zero.
+    const float value = static_cast<float>(std::sin(kTwoPi * phase));
     // Phase is accumulated because computing it as frequency times time would make it jump while
     // the pitch moves.
     phase += f / rate;
     phase -= std::floor(phase);
-  }
+    return value;
+  });
 }
 
 void AddPad(Track& track, double start, double gate, double hz, float amp, const Envelope& env,
             const std::function<double(double)>& cutoffAt) {
   const double rate = track.SampleRate();
-  const int64_t first = track.IndexAt(start);
-  const int64_t length = track.Audible(first, static_cast<int64_t>(env.Length(gate) * rate));
   // A quarter-cycle offset keeps the two saws from starting in phase, which would sound like one loud saw.
   Oscillator sawA(Waveform::Saw, rate, hz * std::pow(2.0, 6.0 / 1200.0), 0.0);
   // The saws sit 6 cents either side of the note; at 220 Hz they beat about 1.5 times a second.
   Oscillator sawB(Waveform::Saw, rate, hz * std::pow(2.0, -6.0 / 1200.0), 0.25);
   Oscillator sub(Waveform::Sine, rate, hz * 0.5);
-  Biquad lowPass;
-  for (int64_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    // Step 0 sets the coefficients before the first sample is filtered. On a looping track the
-    // time passed here can run beyond the loop's end, so a seamless sweep needs a `cutoffAt` that
-    // repeats with the loop.
-    if (i % kSweepStep == 0) lowPass.SetLowPass(rate, cutoffAt(start + t), 0.8);
-    const float raw = 0.5f * (sawA.Next() + sawB.Next()) + 0.6f * sub.Next();
-    track.Add(first + i, lowPass.Process(raw) * env.At(t, gate) * amp);
-  }
+  RenderFiltered(
+      track, start, gate, amp, env,
+      // On a looping track the time passed here can run beyond the loop's end, so a seamless sweep
+      // needs a `cutoffAt` that repeats with the loop.
+      [&](Biquad& lowPass, double t) { lowPass.SetLowPass(rate, cutoffAt(start + t), 0.8); },
+      [&] { return 0.5f * (sawA.Next() + sawB.Next()) + 0.6f * sub.Next(); });
 }
 
 void AddNoise(Track& track, double start, double gate, double fromHz, double toHz, double q, float amp,
               const Envelope& env, Rng& rng) {
   const double rate = track.SampleRate();
-  const int64_t first = track.IndexAt(start);
-  const int64_t length = track.Audible(first, static_cast<int64_t>(env.Length(gate) * rate));
   // The sweep spans the whole envelope, release included, and the lower bound keeps the divisor
   // above zero.
   const double span = std::max(env.Length(gate), 1e-6);
-  Biquad bandPass;
-  for (int64_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    if (i % kSweepStep == 0) bandPass.SetBandPass(rate, fromHz + (toHz - fromHz) * (t / span), q);
-    // One random draw per rendered sample: changing a note's length shifts the noise of later
-    // notes sharing `rng`.
-    track.Add(first + i, bandPass.Process(rng.Bipolar()) * env.At(t, gate) * amp);
-  }
+  RenderFiltered(
+      track, start, gate, amp, env,
+      [&](Biquad& bandPass, double t) { bandPass.SetBandPass(rate, fromHz + (toHz - fromHz) * (t / span), q); },
+      // One random draw per rendered sample: changing a note's length shifts the noise of later
+      // notes sharing `rng`.
+      [&] { return rng.Bipolar(); });
 }
 
 }  // namespace synth
